The round-trip test and the typed-bands test each repeat the same four comparisons of type, frequency, q and gain in an index loop, although the test file already has a value type for a band without its id. Let both tests compare whole bands in one check, as strictly as now. A failed comparison must print enough digits to show which float differs.

Both tests check that two lists of bands agree in everything except the id, and both spell this out by hand: a size assertion, then a loop with one EXPECT_EQ each for type, frequency, q and gainDb. Band already holds exactly those four fields, and read already turns EQBandUI objects into Band values. However, that conversion is tied to parsing text, so a test that holds a vector of EQBandUI cannot use it. A field added to the comparison would have to be added to both loops as well as to Band.

I split the conversion out of read into contents, which takes any vector of EQBandUI, and let read call it on the result of fromJSON. The round-trip test then compares contents(back) with contents(bands), and the typed test compares contents(typed) with read(peqtext::write(bands)). Giving EQBandUI an equality operator is the obvious alternative, but it would have to either include the id, which always differs here, or silently ignore it. That is a decision for the program and not for its tests. In the typed test the local variable read hides the helper of the same name, so dropping that variable is what makes the helper callable there.

The comparison stays exact, because vector equality compares the sizes and then each Band by its members, with the same float == that EXPECT_EQ applies. I keep the check fatal in both tests, since the id checks after it index into the lists. One consequence is that a wrong value now ends the test before its id checks, where today only a wrong size does so. The test fails in either case. The id checks themselves stay, including the one for each pair in the round trip.

The printed form needs care. The operator<< for Band uses the stream's default precision of six significant digits, which is too coarse for tests that demand the identical float. Take 19999.9f, which is stored as 19999.900390625, and the next float below it, 19999.8984375. Under the present operator both print as 19999.9, so a failed whole-band comparison would show two identical lines. With max_digits10, which is nine for float, they print as 19999.9004 and 19999.8984. The cost is some noise, as 0.7f now prints as 0.699999988, but this text appears only in failure messages. I restore the old precision afterwards so that the operator leaves the stream as it found it.

As an example of the checks, the first round-trip band is low_shelf, 80, 0.7, 3. Today it passes four separate expectations, and afterwards it is one element of the compared vectors. If its q came back one float off, today's message would name the q expression, while the new one prints both lists and the reader finds the differing number there. I accept that, because each printed band has only four values. No new test is needed, since the existing inputs pin the same behaviour.

@@ -25,14 +25,21 @@
 // GoogleTest uses this to print a Band in a failed comparison. It is found by argument-dependent
 // lookup, so it must stay in the same namespace as Band.
 std::ostream& operator<<(std::ostream& os, const Band& b) {
-    return os << b.type << ' ' << b.frequency << ' ' << b.q << ' ' << b.gainDb;
+    // Floats are compared exactly, so two that differ must also print differently.
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << b.type << ' ' << b.frequency << ' ' << b.q << ' ' << b.gainDb;
+    os.precision(precision);
+    return os;
 }
 
-std::vector<Band> read(std::string_view text) {
+// The bands in order, without their ids.
+std::vector<Band> contents(const std::vector<EQBandUI>& bands) {
     std::vector<Band> out;
-    for (const auto& b : EQBandUI::fromJSON(text)) out.push_back({b.type, b.frequency, b.q, b.gainDb});
+    for (const auto& b : bands) out.push_back({b.type, b.frequency, b.q, b.gainDb});
     return out;
 }
+
+std::vector<Band> read(std::string_view text) { return contents(EQBandUI::fromJSON(text)); }
 
 // One sample writes its numbers with decimals and the other as integers, so cases using both cover
 // both spellings.
@@ -134,16 +141,10 @@
                                          EQBandUI("all_pass", 19999.9f, 0.05f, 0.0f),
                                          EQBandUI("odd \"type\" \\ \u00e9", 1e-3f, 3e4f, -0.0001f)};
     const auto back = EQBandUI::fromJSON(EQBandUI::toJSON(bands));
-    ASSERT_EQ(back.size(), bands.size());
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(back[i].type, bands[i].type);
-        // Compared exactly, with no tolerance: the writer must give enough digits for the same
-        // float to be read back.
-        EXPECT_EQ(back[i].frequency, bands[i].frequency);
-        EXPECT_EQ(back[i].q, bands[i].q);
-        EXPECT_EQ(back[i].gainDb, bands[i].gainDb);
-        EXPECT_NE(back[i].id, bands[i].id);
-    }
+    // Compared exactly, with no tolerance: the writer must give enough digits for the same float
+    // to be read back. Fatal, because the id checks index both lists.
+    ASSERT_EQ(contents(back), contents(bands));
+    for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_NE(back[i].id, bands[i].id);
     // Reading the same text twice also gives different ids, so an id cannot be used to match bands
     // across reads.
     EXPECT_NE(EQBandUI::fromJSON(EQBandUI::toJSON(bands))[0].id, back[0].id);
@@ -157,15 +158,8 @@
                            makeEQBand(EQBandType::Peaking, 1234.5f, 4.321f, -12.25f),
                            makeEQBand(EQBandType::AllPass, 19999.9f, 0.05f, 3.0f)};
     const auto typed = EQBandUI::fromBands(bands);
-    const auto read = EQBandUI::fromJSON(peqtext::write(bands));
-    // Fatal, because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(typed.size(), read.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(typed[i].type, read[i].type);
-        EXPECT_EQ(typed[i].frequency, read[i].frequency);
-        EXPECT_EQ(typed[i].q, read[i].q);
-        EXPECT_EQ(typed[i].gainDb, read[i].gainDb);
-    }
+    // Fatal, because the id check below indexes the typed list.
+    ASSERT_EQ(contents(typed), read(peqtext::write(bands)));
     EXPECT_NE(EQBandUI::fromBands(bands)[0].id, typed[0].id);
     EXPECT_TRUE(EQBandUI::fromBands({}).empty());
 }
